The stand-in entry point tests only check that image information is not requested while the source is disabled. They should also cover an enabled source: the request goes out, the source's record reaches the caller, and a refusal is reported as failure. The call list must tell an image information query from a capability query, because today both are recorded as the same number.

`QueryImageInfo` is tested against the stand-in only in the negative direction: with the source not enabled, it returns FALSE and `g_calls` stays empty. A client that never asked for image information at all would pass that check too. What is missing is the counterpart, where `m_bSourceEnabled` is TRUE and the query has to reach the entry point and bring back a record.

The call list cannot support that check as it stands. Each entry is `dat << 8 | msg` cast to a `TW_UINT16`. `DAT_IMAGEINFO` is 0x0101 and `MSG_GET` is 1, so the expression gives 0x10101 and the cast keeps 0x0101. `DAT_CAPABILITY` is 1, so a capability query with `MSG_GET` is also stored as 0x0101. A test comparing against that value would accept the wrong triplet. Even without the cast, the shift by 8 is too small, because messages use their high byte: `DAT_CALLBACK` with `MSG_REGISTER_CALLBACK` becomes 0x1902, where the two numbers overlap.

I widen the entries to `TW_UINT32` and give the data type the upper 16 bits. The image query then becomes 0x01010001, the capability query 0x00010001 and the callback registration 0x00100902. A small `constexpr` helper builds the number for both the recorder and the expectations, so the two cannot drift apart. It also keeps both sides of `EXPECT_EQ` unsigned, whereas a bare `DAT_CALLBACK << 16 | MSG_REGISTER_CALLBACK` is an int and could raise a sign-comparison warning against the wider entries. The existing callback check has to move to the new form, and it stays just as strict.

For the answer itself I use one constant `TW_IMAGEINFO` that the stand-in copies out on `MSG_GET`. A configurable field in `g_answer` would be the alternative, but one record is enough here, and a constant needs no reset when a new `FakeTwain` is built. Its values are a plausible 24-bit page of 2480 by 3508 pixels at 300 dpi, so every part the caller might read differs from a zeroed record except the planar flag, the compression and the unused sample entries. The record is packed to 2 bytes and has no gaps, so `memcmp` over its 42 bytes compares the fields exactly and avoids binding references to unaligned members.

The new test enables the client by setting the flag by hand, since no source is really opened. It pins down the success result, the triplet and the whole record. It then sets `g_answer.rc` to `TWRC_FAILURE`, clears the list and expects FALSE with the same triplet recorded, which shows that the failure comes from the source's answer and not from a query that was never sent. I leave the contents of `info` after a refusal unchecked, because nothing I know of the client promises what it holds then. The client's own implementation probably passes the caller's record straight to the manager, but the test holds equally if it copies the record.

@@ -113,13 +113,21 @@
 // Shared by the tests and the entry point, which has no other way to receive settings.
 // Constructing a FakeTwain resets both globals, so set the answer after the client exists.
 Answer g_answer;
-std::vector<TW_UINT16> g_calls;  // dat << 8 | msg, for each call but DAT_STATUS
+std::vector<TW_UINT32> g_calls;  // CallKey(dat, msg), for each call but DAT_STATUS
+
+// Both numbers use all 16 bits: in a narrower key DAT_IMAGEINFO (0x0101) and DAT_CAPABILITY
+// (0x0001) would look the same.
+constexpr TW_UINT32 CallKey(TW_UINT16 dat, TW_UINT16 msg) { return static_cast<TW_UINT32>(dat) << 16 | msg; }
+
+// The image the stand-in describes: a 24-bit colour page at 300 dpi.
+const TW_IMAGEINFO kImage = {{300, 0}, {300, 0}, 2480, 3508, 3, {8, 8, 8}, 24, FALSE, TWPT_RGB, TWCP_NONE};
 
 TW_UINT16 WINAPI FakeEntry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   // Left out of the list so that a status query following a refusal cannot hide the call under
   // test from g_calls.back().
   if (dat == DAT_STATUS) return TWRC_SUCCESS;
-  g_calls.push_back(static_cast<TW_UINT16>(dat << 8 | msg));
+  g_calls.push_back(CallKey(dat, msg));
+  if (dat == DAT_IMAGEINFO && msg == MSG_GET) *static_cast<pTW_IMAGEINFO>(data) = kImage;
   if (dat == DAT_CAPABILITY && msg == MSG_GET) {
     auto* cap = static_cast<pTW_CAPABILITY>(data);
     cap->ConType = g_answer.container;
@@ -222,7 +230,7 @@
   // Registration reports success though the manager refused it.
   EXPECT_TRUE(twain.RegisterDSCallback(&FakeEntry, 0));
   ASSERT_FALSE(g_calls.empty());
-  EXPECT_EQ(g_calls.back(), DAT_CALLBACK << 8 | MSG_REGISTER_CALLBACK);
+  EXPECT_EQ(g_calls.back(), CallKey(DAT_CALLBACK, MSG_REGISTER_CALLBACK));
   // Not enabled: no image information is asked for.
   g_calls.clear();
   TW_IMAGEINFO info{};
@@ -230,4 +238,23 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(TwainAnswers, AnEnabledSourceIsAskedForImageInformation) {
+  FakeTwain twain;
+  // Set by hand: the stand-in has no source to enable.
+  twain.m_bSourceEnabled = TRUE;
+  TW_IMAGEINFO info{};
+  EXPECT_TRUE(twain.QueryImageInfo(&info));
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), CallKey(DAT_IMAGEINFO, MSG_GET));
+  // The packed record has no gaps, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&info, &kImage, sizeof info), 0);
+
+  // A refusal is the source's answer: the query still goes out.
+  g_calls.clear();
+  g_answer.rc = TWRC_FAILURE;
+  EXPECT_FALSE(twain.QueryImageInfo(&info));
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), CallKey(DAT_IMAGEINFO, MSG_GET));
+}
+
 }  // namespace
